Starting the service while its server is still shutting down reports that the requested service has already been started and exits with success, yet moments later nothing is running. A start that meets a server in its stop sequence should let that server end and then start a new one, or report a failure if the old one does not end in time. Restart scripts rely on that exit code.

ServiceStartCommand asks manager.IsRunning() and, when that is true, prints that the service has already been started and returns 0. For the service manager, running means that the pid file's lock is held and the status does not say stopped. A server that has reported kStopPending satisfies both conditions, so the command takes a server that is about to disappear for a started one. For example, with process 480 holding the lock and a last status of kStopPending, the present code prints the "already been started" line and exits with 0. Once 480 ends, no server is left, and the caller has been told the opposite.

IsRunning can hand back the status it judged by, so the command can recognise this state without a second query. When the state is kStopPending, it should say that the service is still stopping, wait for that server to end, and only then go on to the normal start. Refusing the start at once would be simpler, but the caller would then have to write its own retry loop. The wait belongs here, because this command already waits for evidence before it reports success. kStopWait is the right limit, since it is what a stop allows for the same shutdown.

WaitForLockRelease looks like the obvious call, but it only watches for a free lock. If another start takes the lock between two of its tests, it would probably go on waiting for a healthy new server to end and finally report a timeout. The same could happen when a server was killed while stopping and its successor holds the lock but has not reported yet. I therefore remember the pid in the kStopPending status and wait while the lock is held and no other process has reported. A new pid in the status ends the wait. The end of the old server is judged by the lock and not by a kStopped report, because a process can report kStopped shortly before it lets go of the lock, and a server launched in that gap could fail to get it.

After the wait, IsRunning has to be asked again. If another server has come up meanwhile, the existing message and exit code 0 are correct. If not, the command goes on to print that the service is starting. In the example, 480 releases the lock, the second query returns false, and a new server is launched. If 480 still holds the lock when kStopWait is over, the command shows a message box with the text of kErrorServiceRequestTimeout, code 1053, and returns kExitFailure.

The states kRunning and kStartPending keep today's answer, and so does a held lock without a readable status, provided that IsRunning leaves the default state in place then, which it probably does. The disabled check still comes first. A test should hold the lock with a kStopPending status, release it after a moment, and expect a real start instead of the "already been started" line. A second test should let another process take the lock and report kRunning during the wait, and expect exit code 0 without a second launch.

@@ -155,6 +155,21 @@
   return RunControlPanel(terminal, host);
 }
 
+// Waits until the server `ending`, which has reported that it is stopping, is gone; false when it
+// still holds the lock after `timeout`. Its lock counts and not its last report, since it can report
+// "stopped" a moment before it lets go of the lock.
+bool WaitForEndOf(const platform::ServiceManager& manager, pid_t ending, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  platform::ServiceStatus status;
+  while (manager.IsLockHeld()) {
+    // A report of another process: a new server has taken the lock between two tests.
+    if (manager.ReadStatus(&status) && status.pid != ending) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ServiceStartCommand(const Terminal& terminal, const std::string& home) {
@@ -177,7 +192,20 @@
     MessageBox(terminal, ServiceErrorText(kErrorServiceDisabled));
     return kExitNotConfigured;
   }
-  if (manager.IsRunning()) {
+  platform::ServiceStatus found;
+  bool running = manager.IsRunning(&found);
+  // A server in its stop sequence still counts as running but is about to end, so it is waited for
+  // and then replaced. Another start may come first meanwhile, hence the second look.
+  if (running && found.state == platform::ServiceRunState::kStopPending) {
+    Print(terminal, "The requested service is still stopping.");
+    if (!WaitForEndOf(manager, found.pid, kStopWait)) {
+      MessageBox(terminal, "The requested service could not be started.\n" +
+                               ServiceErrorText(kErrorServiceRequestTimeout));
+      return kExitFailure;
+    }
+    running = manager.IsRunning();
+  }
+  if (running) {
     Print(terminal, "The requested service has already been started.");
     return 0;
   }
